When the soak run finds handles that came twice, the summary gives just a count. That fails the run but does not help find the cause: a handle reused right away and one that returns after thousands of others point to different faults. If there are repeats, the summary should also give the earliest one: the handle's value, and where in the order of issue it came first and again.

Tally::Repeats sorts a copy of the handles and adds one for each neighbouring pair that is equal. That is enough for the verdict, because ok requires repeats == 0. But sorting discards the order of issue, and the function returns only a long. The summary can therefore say that something repeated, but neither which handle it was nor how long it took to come back.

That distance is the useful part. If a handle returns as the very next one issued, the plug-in probably reuses a slot without changing anything in the handle. If it returns after thousands of others, some counter inside the handle has probably wrapped. Both cases can produce the same summary line today, so whoever reads a failed run has to add their own printing and run the whole soak again.

I add FirstRepeat next to Repeats and leave the count as it is. It walks handles in order of issue and, for each entry, searches the entries before it with std::find. The first hit is the earliest moment at which a handle came back, and since nothing before it repeated, the earlier occurrence is unique. This relies on handles keeping the order of issue, which Saw probably ensures by appending. I could sort pairs of handle and position instead, but that needs another allocation and a second pass to find the earliest repeat. The plain search is quadratic, yet the run probably issues only about eleven thousand handles, and main calls FirstRepeat only when repeats is above zero. A hash set filled during the run would be worse, because its growth would show up in the resident memory that the bench is measuring.

Take the handles 5, 7, 9, 7, 5 with no failed calls. The present code prints "handles: 5 issued, 2 seen twice, 0 failed calls" and gives no detail. The new code prints the same line, followed by "first repeat: handle 0x00000007, number 2 came back as number 4, 2 issues later". The 5 also repeats, but its second appearance is number 5, so the 7 is reported. With 7, 7, 7 the count is still 2, and the new line names numbers 1 and 2, one issue apart. The positions count from 1, so that they compare directly with the issued total.

A run without repeats prints exactly what it prints now, and the condition for ok does not change, so the exit status stays the same too. FirstRepeat returns zeros when there is no repeat, though main does not ask in that case. A check of this should pin down that the earliest return wins over an earlier first issue, as in the five-handle example, and that two equal handles in a row give a distance of 1. It should also confirm that a list of distinct handles produces no extra line.

@@ -116,6 +116,26 @@
     long repeats = 0;
     for (size_t i = 1; i < sorted.size(); ++i) repeats += sorted[i] == sorted[i - 1];
     return repeats;
+  }
+  // One handle that came twice. The positions count the issued handles from 1, as the column
+  // "handles issued" of the progress lines does, so they show in which phase each one came.
+  struct Repeat {
+    uint32_t handle;
+    size_t first;
+    size_t again;
+  };
+  // The earliest moment a handle came back, or zeros if none did. The distance between the two
+  // positions tells a slot reused at once from a counter that wrapped. The search is quadratic,
+  // which is fine for one call after a run that failed.
+  Repeat FirstRepeat() const {
+    for (size_t at = 1; at < count; ++at) {
+      const auto end = handles.begin() + static_cast<long>(at);
+      const auto earlier = std::find(handles.begin(), end, handles[at]);
+      if (earlier != end) {
+        return {handles[at], static_cast<size_t>(earlier - handles.begin()) + 1, at + 1};
+      }
+    }
+    return {0, 0, 0};
   }
 };
 
@@ -244,6 +264,12 @@
   std::printf("descriptors left open: %d\n", leaked);
   std::printf("handles: %zu issued, %ld seen twice, %ld failed calls\n", tally.count, repeats,
               tally.failures);
+  if (repeats > 0) {
+    const Tally::Repeat repeat = tally.FirstRepeat();
+    std::printf("first repeat: handle 0x%08x, number %zu came back as number %zu, %zu issues later\n",
+                static_cast<unsigned>(repeat.handle), repeat.first, repeat.again,
+                repeat.again - repeat.first);
+  }
   // A negative difference in descriptors fails as well, since leaked must be exactly 0.
   const bool ok = openGrowth <= kFlatBytes && saveGrowth <= kFlatBytes && leaked == 0 &&
                   repeats == 0 && tally.failures == 0;
